The sound half of the Qt device monitor guard test only makes and removes microphones. Speakers are also sound devices that come and go under a running player, yet no speaker appears in the test, so a critical caused by removing one would go unnoticed. Please cover a speaker in the same way as the microphone.

With more kinds of device in one test, the bare count of GObject criticals at the end says too little. A failure should show each critical's text and which part of the test it came in, so that the offending device is clear.

The test brings up a player, lets devices come and go, and finally expects that GObject has reported no critical. Its sound part makes a virtual microphone, destroys it, makes a second one and then starts a camera. As the comment there explains, once Qt's list has the camera, Qt has handled the microphones' earlier messages. The media class `Audio/Source/Virtual` is written into the node properties, so a microphone is the one sound device this part can make.

The comment at the head of the test states the fault being guarded against: Qt's device list gives back one reference too many for a removed device of a class it does not keep. A speaker should be such a device just as a microphone is, because Qt probably lists both kinds of sound device through the sound server. The class is different, though, and a guard that happened to treat only sources correctly would pass today. That is the gap I want to close.

The second weakness shows up as soon as there is more than one kind of sound device. `GObjectCriticals` keeps only an atomic counter, and the last line compares it with zero. The `qWarning` in `onCritical` does print the domain and the message when the critical arrives, but nothing ties that message to what the test was doing. A reader would have to guess whether a camera round, the microphone or the speaker was responsible.

For the sound devices I choose a small table and a loop over it. Each entry holds the kind, the media class and two node names. `addMicrophone` becomes `addSoundDevice`, which takes the media class as a second argument. Copying the microphone block for the speaker would also work, but the sequence of steps and the camera at its end matter, and two copies could drift apart. The names stay plain `const char*` values, so `nodeId` can be called as it is now.

I also consider a separate test for the speaker and decide against it. Qt's device list probably lives as long as the process, while the fixture's PipeWire lives only as long as one test. A second test in the same process might then watch a server that has already gone. Staying in one test, with one player and one PipeWire, avoids depending on that.

The loop needs one step that the present code can do without. Today the last camera simply lives until the block ends. If the camera were still in Qt's list when the speaker's turn came, `cameraListed` could be true at once from the old entry, and the wait would prove nothing about the speaker's messages. So I hold the camera in a `unique_ptr`, let it go at the end of each pass and wait until Qt no longer lists it. Only then does the next device start.

For the report, I let the test announce its current step through `enter`, and `onCritical` stores the message behind that step's name. The alternative is an extra check of the counter after each part. That would narrow down the place, but it would still show a number instead of the text. The steps are reliable because each part ends with a wait on the camera, by which point Qt has handled the messages that came before.

Take one critical during the microphone's removal, with the text "g_object_unref: assertion failed". Under the present lines the final check fails with a count of 1 against 0 and adds nothing more. Under the new lines the same check fails with the same numbers, followed by "microphone: g_object_unref: assertion failed". If the same message came in the second camera round, its prefix would be "camera round 1", since `round` counts from 0.

For the device itself, the microphone entry still gives `media.class=Audio/Source/Virtual` with the node name `velmora-guard-mic-one`, as now. The speaker entry gives `media.class=Audio/Sink` with `velmora-guard-speaker-one`. The factory `support.null-audio-sink`, the channel positions and `object.linger=true` are shared by both. The second device of each kind remains after its pass, as the second microphone already does, and its distinct name keeps it from being mistaken for another node.

Threads need some care. The counter is atomic, which suggests that a critical may arrive on a thread other than the test's. Strings cannot be shared like that, so a mutex guards both the step and the report. I release it before calling `qWarning`, because the message handler behind that call is other code and has no reason to run under my lock.

The order of the members matters as well. `handler_` is declared first today, so the log handler is installed before `count_` has been initialised. With an integer that is a very small risk, but with a mutex and two strings, an early critical would touch objects that do not exist yet. I therefore declare `handler_` last. The class's destructor body still removes the handler before any member is destroyed.

Two stretches of the test belong to no device: bringing the player up and letting it go. The step starts out as "start of the player", and after the loop I enter "end of the player", so a critical from the player's destruction is not blamed on the speaker. The final expectation that the count is zero stays exactly as strict, and so do the existing checks on the microphone. What the test newly pins down is that a speaker can be made, removed and followed by another without a critical. I expect the guard to hold for it, since the fault is described for any class that Qt does not keep.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <gst/gst.h>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,33 @@
               g_log_set_handler("GLib-GObject", G_LOG_LEVEL_CRITICAL, &GObjectCriticals::onCritical, this)) {}
     ~GObjectCriticals() { g_log_remove_handler("GLib-GObject", handler_); }
     int count() const { return count_.load(); }
+    // Names what the test does from now on; the report gives each critical with the step it came in.
+    void enter(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    // One line for each critical: its step and its message.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
 
 private:
     static void onCritical(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer self) {
-        ++static_cast<GObjectCriticals*>(self)->count_;
+        auto* criticals = static_cast<GObjectCriticals*>(self);
+        {
+            const std::lock_guard<std::mutex> lock(criticals->mutex_);
+            criticals->report_ += criticals->step_ + ": " + message + "\n";
+        }
+        ++criticals->count_;
         qWarning("%s-CRITICAL: %s", domain, message);
     }
+    std::atomic<int> count_{0};
+    mutable std::mutex mutex_;
+    std::string step_ = "start of the player";
+    std::string report_;
+    // The last member: a critical may come as soon as the handler is set, and it uses the others.
     guint handler_;
-    std::atomic<int> count_{0};
 };
 
 // A PipeWire stream of this process, made and let go with its pipeline.
@@ -59,11 +80,23 @@
     return false;
 }
 
+// A kind of sound device, with the names of the two nodes of it that the test makes in turn.
+struct SoundDevice {
+    const char* kind;
+    const char* mediaClass;
+    const char* first;
+    const char* second;
+};
+constexpr SoundDevice soundDevices[] = {
+    {"microphone", "Audio/Source/Virtual", "velmora-guard-mic-one", "velmora-guard-mic-two"},
+    {"speaker", "Audio/Sink", "velmora-guard-speaker-one", "velmora-guard-speaker-two"},
+};
+
 } // namespace
 
 // Qt's device list gives back one reference too many for a removed device of a class it does not keep;
-// a camera reader's stream, or a microphone, coming and going must not free the device under the removal
-// message.
+// a camera reader's stream, a microphone or a speaker coming and going must not free the device under the
+// removal message.
 TEST(QtDeviceMonitorGuard, StreamsComingAndGoingLeaveNoCritical) {
     velmora::test::PipeWireFixture pipewire;
     ASSERT_TRUE(pipewire.start()) << pipewire.lastError().toStdString();
@@ -72,6 +105,7 @@
         // Qt Multimedia comes up as the application brings it up, with a player.
         velmora::platform::MediaPlayer player;
         for (int round = 0; round < 3; ++round) {
+            criticals.enter("camera round " + std::to_string(round));
             auto camera = std::make_unique<Stream>("videotestsrc is-live=true ! pipewiresink mode=provide "
                                                    "stream-properties=\"props,media.class=Video/Source,"
                                                    "node.name=velmora-guard-camera,"
@@ -96,9 +130,9 @@
             ASSERT_TRUE(velmora::test::waitFor([] { return !cameraListed(); })) << round;
         }
 
-        // Qt lists microphones through the sound server, not its GStreamer device list: a microphone
+        // Qt lists microphones and speakers through the sound server, not its GStreamer device list: one
         // removed is a device Qt never kept, and its removal must not free it either.
-        // A microphone as a sound server makes one: a node of the session's own, until destroyed.
+        // A sound device as a sound server makes one: a node of the session's own, until destroyed.
         auto pwCli = [](const QStringList& arguments) {
             QProcess cli;
             cli.start(QStringLiteral("pw-cli"), arguments);
@@ -112,26 +146,35 @@
             return head < 0 ? QString()
                             : nodes.mid(head + 4, nodes.indexOf(QLatin1Char(','), head) - head - 4);
         };
-        auto addMicrophone = [&](const char* name) {
+        auto addSoundDevice = [&](const char* name, const char* mediaClass) {
             return pwCli({QStringLiteral("create-node"), QStringLiteral("adapter"),
                           QStringLiteral("{ factory.name=support.null-audio-sink node.name=%1 "
-                                         "media.class=Audio/Source/Virtual audio.position=[ FL FR ] "
+                                         "media.class=%2 audio.position=[ FL FR ] "
                                          "object.linger=true }")
-                              .arg(QLatin1String(name))}) &&
+                              .arg(QLatin1String(name), QLatin1String(mediaClass))}) &&
                    velmora::test::waitFor([&] { return !nodeId(name).isEmpty(); });
         };
-        ASSERT_TRUE(addMicrophone("velmora-guard-mic-one"))
-            << velmora::test::PipeWireFixture::list(QStringLiteral("Node")).toStdString();
-        ASSERT_TRUE(pwCli({QStringLiteral("destroy"), nodeId("velmora-guard-mic-one")}));
-        ASSERT_TRUE(velmora::test::waitFor([&] { return nodeId("velmora-guard-mic-one").isEmpty(); }));
-        ASSERT_TRUE(addMicrophone("velmora-guard-mic-two"));
-        // A camera after them: once Qt's list has it, Qt has handled the microphones' messages, which came
-        // before.
-        Stream camera("videotestsrc is-live=true ! pipewiresink mode=provide "
-                      "stream-properties=\"props,media.class=Video/Source,node.name=velmora-guard-camera,"
-                      "node.description=velmora-guard-camera\"");
-        ASSERT_TRUE(camera.start());
-        ASSERT_TRUE(velmora::test::waitFor(cameraListed));
+        for (const SoundDevice& device : soundDevices) {
+            criticals.enter(device.kind);
+            ASSERT_TRUE(addSoundDevice(device.first, device.mediaClass))
+                << velmora::test::PipeWireFixture::list(QStringLiteral("Node")).toStdString();
+            ASSERT_TRUE(pwCli({QStringLiteral("destroy"), nodeId(device.first)})) << device.kind;
+            ASSERT_TRUE(velmora::test::waitFor([&] { return nodeId(device.first).isEmpty(); }))
+                << device.kind;
+            ASSERT_TRUE(addSoundDevice(device.second, device.mediaClass)) << device.kind;
+            // A camera after them: once Qt's list has it, Qt has handled the sound devices' messages, which
+            // came before.
+            auto camera = std::make_unique<Stream>("videotestsrc is-live=true ! pipewiresink mode=provide "
+                                                   "stream-properties=\"props,media.class=Video/Source,"
+                                                   "node.name=velmora-guard-camera,"
+                                                   "node.description=velmora-guard-camera\"");
+            ASSERT_TRUE(camera->start());
+            ASSERT_TRUE(velmora::test::waitFor(cameraListed)) << device.kind;
+            // Gone from the list before the next kind, whose own camera must be the one seen there.
+            camera.reset();
+            ASSERT_TRUE(velmora::test::waitFor([] { return !cameraListed(); })) << device.kind;
+        }
+        criticals.enter("end of the player");
     }
-    EXPECT_EQ(criticals.count(), 0);
+    EXPECT_EQ(criticals.count(), 0) << criticals.report();
 }
